The menu street's side road is closed at its mouth. The +z pavement and its raised kerb run straight across the opening, and a tree and a street lamp stand in it, so the passing car drives over a kerb and past a lamp post in the roadway. Beyond the mouth the side road is a bare asphalt strip.

Open the junction and finish the side road as a street, with pavements, kerbs, a centre line, a stop line and trees. Keep the existing lane-mark and building gaps, the -z tree row and the car's route as they are.

The side road is a slab centred at x = 34 and z = 60, 12 wide and 108 long, so it covers x from 28 to 40 and z from 6 to 114. It begins exactly at the edge of the main road, which is 12 wide and centred on z = 0. The pavement loop then lays a 400-long strip at z = 7.5, 3 wide, which covers z from 6 to 9 over that whole length. Its top is at 0.16 while the side road's top is at 0.03, so the first 3 units of the side road are buried under paving.

The kerb makes it worse. For the +z strip it sits at z = 6.05 with its top at 0.2, also 400 long, so a raised line closes the junction completely. The passing car goes from z = 3 to z = 40 at x = 37, straight through both. The comment on the side road says that the lane-mark and building gaps and the car's path are matched to it by hand, and the pavement and kerb are simply not among the things that were matched.

The trees have a related fault. The loop skips an index when x lies strictly between 26 and 42, but the +z tree is planted at x + 5. For i = 2, x is 25, which passes the test, and the +z tree goes to x = 30 and z = 8.3, inside the side road. For i = 3, x is 36 and both trees are skipped, which happens to be right for the +z one at 41 as well.

The lamp loop has no test at all. In the +z row, i = 2 gives x = 38 and z = 6.6, so the post stands in the side road one unit from the car's centre line at x = 37. The -z row has a lamp at x = 30 for the same index, but that one is on the far side of the main road and harms nothing, so it should stay.

These faults share one cause: the position of the junction is written out again as bare numbers in each loop, and each loop has its own idea of it. I could patch the two bad positions and split the pavement with more literals, but that would add to the hand matching that let these through. I prefer to state the side road's centre, half width and end once, together with the main road's edge and the pavement width, and to have one predicate that says whether a stretch along x meets the side road.

The predicate should include the side road's own pavements, because I want to add them and nothing else should stand in their place. With a half width of 6 and a pavement width of 3, the reach is 9 on each side of 34, so the range is 25 to 43 instead of 26 to 42. I have to check that this wider range does not disturb the gaps that are already correct.

It does not. Lane marks stand at 5i + 1.5, so marks 5 to 8 at 26.5 to 41.5 are still left out, and their neighbours at 21.5 and 46.5 are still drawn. For the buildings, the comment gives the skipped blocks as those starting at 24 and 36, with an opening from 24 to 46. A block ending at 24 does not exceed 25, and one starting at 46 is not below 43, so the same two blocks are skipped and the new pavements fit inside the opening.

For the trees I test each row at its own position. The -z tree for i = 2 is at exactly 25, and because the comparison is strict it stays, while the one at 36 is still left out, so that row does not change. On the +z side the tree at 30 goes and the one at 41 remains absent. For the lamps only the +z row is tested, which drops the one at 38 and keeps its neighbours at 22 and 54. I leave the lamp out altogether, because moving it would break the even spacing of 16 in that row.

The pavement becomes a small helper that lays one stretch with its kerb, called once for the unbroken -z side and twice for the +z side, up to x = 28 and from x = 40. The corners need care, because coplanar faces of different materials flicker. If the kerb ended at the same x as the paving, their end faces would share a plane, so the kerb reaches 0.05 past the paving at each end. That also makes the unbroken kerb 400.1 long instead of 400, which changes nothing visible 200 units away.

The side road's own strips then have to meet those ends without overlapping. Its pavements start at z = 9, where the main pavement stops, and its kerbs start at z = 6.15, the back of the main kerb. They overhang the asphalt by the same 0.05, so the outer edge at x = 28.05 lines up with the end of the main kerb. The heights are the same as along the main road, so the paving reads as one continuous surface.

For the markings I follow the main road's pattern: marks 2.6 long every 5, lying from 0.03 to 0.04. Twenty-one of them starting at z = 11 cover z from 9.7 to 112.3, inside the road's end at 114. The car goes in at x = 37, the right-hand half when heading towards +z, so traffic coming out uses the other half and the stop line belongs there, from x = 28.2 to 33.8 at z = 7.2.

The trees along the side road stand 8.3 from its centre, the same offset that the main road's +z row has from z = 0. Their z runs from 28 to 103, which should put them past the buildings: those are centred at z = 17 and probably 12 deep, so they end around z = 23. A round crown of a 4.4 tree is 2.64 across, so it comes no nearer than about 6.98 to the centre line and stays well clear of the car, whose path is 3 from it. All of this is static geometry, which the renderer merges by cell, so the extra parts should cost little.

The car's waypoints should come from the same figures: the lane is the side road's centre plus half of its half width, which is 37, and the last point is 4 short of the end, which is 110. The route is therefore identical to today's, but it would follow the road if someone moved it. The world that the main menu scene gets back describes the garage, so its fields should not be affected by any of this.

A test can build the menu world, visit the objects under the street and read the world bounds of their renderers. No pavement or kerb should reach inside x 28.1 to 39.9 for z beyond 5.9, and no trunk or lamp post should stand between x = 28 and 40 with z from 6 to 114. It should also pin the parts that must not move: the lane-mark gap, the -z tree at 25, the -z lamp at 30 and the three waypoints.

@@ -135,6 +135,62 @@
   part(scene, &street, "Lamp", look.box, look.lamp, at + glm::vec3(0, 4.85f, towardsRoad * 1.2f), {0.5f, 0.15f, 0.5f});
 }
 
+// The main road lies along x; the side road leaves its +z edge and runs out along z. The openings in what lines the
+// main road, and the passing car's path, are taken from these figures.
+constexpr float kMainRoadEdge = 6.0f;
+constexpr float kMainRoadEnd = 200.0f;
+constexpr float kSideRoadX = 34.0f;
+constexpr float kSideRoadHalfWidth = 6.0f;
+constexpr float kSideRoadEnd = 114.0f;
+constexpr float kPavementWidth = 3.0f;
+
+// Whether a stretch along x meets the side road or the pavements beside it, which together span x 25 to 43.
+bool meetsSideRoad(float fromX, float toX) {
+  const float reach = kSideRoadHalfWidth + kPavementWidth;
+  return toX > kSideRoadX - reach && fromX < kSideRoadX + reach;
+}
+
+// One stretch of the main road's pavement with the kerb on its road side. `side` is -1 or 1, the sign of z.
+void mainPavement(Scene& scene, Transform& street, const Look& look, float side, float fromX, float toX) {
+  const float middle = (fromX + toX) * 0.5f;
+  const float length = toX - fromX;
+  part(scene, &street, "Pavement", look.box, look.paving,
+       {middle, 0.08f, side * (kMainRoadEdge + kPavementWidth * 0.5f)}, {length, 0.16f, kPavementWidth});
+  // The kerb reaches 0.05 past the paving at each end, so that their end faces do not share a plane.
+  part(scene, &street, "Kerb", look.box, look.kerb, {middle, 0.1f, side * (kMainRoadEdge + 0.05f)},
+       {length + 0.1f, 0.2f, 0.2f});
+}
+
+void buildSideRoad(Scene& scene, Transform& street, const Look& look) {
+  part(scene, &street, "Side Road", look.box, look.asphalt, {kSideRoadX, 0.01f, (kMainRoadEdge + kSideRoadEnd) * 0.5f},
+       {kSideRoadHalfWidth * 2.0f, 0.04f, kSideRoadEnd - kMainRoadEdge});
+  // Pavements start at the back of the main road's pavement and kerbs at the back of its kerb, so the
+  // corners meet without overlapping.
+  const float pavementStart = kMainRoadEdge + kPavementWidth;
+  const float kerbStart = kMainRoadEdge + 0.15f;
+  for (const float side : {-1.0f, 1.0f}) {
+    part(scene, &street, "Pavement", look.box, look.paving,
+         {kSideRoadX + side * (kSideRoadHalfWidth + kPavementWidth * 0.5f), 0.08f,
+          (pavementStart + kSideRoadEnd) * 0.5f},
+         {kPavementWidth, 0.16f, kSideRoadEnd - pavementStart});
+    part(scene, &street, "Kerb", look.box, look.kerb,
+         {kSideRoadX + side * (kSideRoadHalfWidth + 0.05f), 0.1f, (kerbStart + kSideRoadEnd) * 0.5f},
+         {0.2f, 0.2f, kSideRoadEnd - kerbStart});
+    // The first tree stands at z = 28, past the blocks of flats on the corners.
+    for (int i = 0; i < 6; ++i) {
+      tree(scene, street, look, {kSideRoadX + side * 8.3f, 0.16f, 28.0f + static_cast<float>(i) * 15.0f}, 4.4f,
+           (i % 2 == 0) == (side > 0));
+    }
+  }
+  // Traffic keeps to the right, so what comes out of the side road waits on its -x half.
+  part(scene, &street, "Stop Line", look.box, look.paint, {kSideRoadX - kSideRoadHalfWidth * 0.5f, 0.035f, 7.2f},
+       {5.6f, 0.01f, 0.4f});
+  for (int i = 0; i < 21; ++i) {  // from z = 9.7 to 112.3
+    part(scene, &street, "Lane Mark", look.box, look.paint,
+         {kSideRoadX, 0.035f, 11.0f + static_cast<float>(i) * 5.0f}, {0.18f, 0.01f, 2.6f});
+  }
+}
+
 void buildStreet(Scene& scene, const Look& look) {
   GameObject& street = scene.createObject("Street");
   Transform& s = street.transform();
@@ -142,20 +198,16 @@
   // Surfaces are stacked by small steps so that no two share a plane and flicker: the ground's top
   // is at 0, the asphalt's at 0.03, and the paint lies from 0.03 to 0.04.
   part(scene, &s, "Road", look.box, look.asphalt, {0, 0.01f, 0}, {400, 0.04f, 12});
-  // Spans x 28 to 40 and starts at z = 6, exactly on the main road's edge. The gaps in lane marks
-  // and buildings, and the passing car's path, are matched to this place by hand.
-  part(scene, &s, "Side Road", look.box, look.asphalt, {34, 0.01f, 60}, {12, 0.04f, 108});
-  for (const float z : {-7.5f, 7.5f}) {
-    part(scene, &s, "Pavement", look.box, look.paving, {0, 0.08f, z}, {400, 0.16f, 3.0f});
-    // The kerb goes on the pavement's road side, which is +z for the strip at -7.5 and -z for the
-    // other, giving z = -6.05 and 6.05.
-    part(scene, &s, "Kerb", look.box, look.kerb, {0, 0.1f, z + (z < 0 ? 1.45f : -1.45f)}, {400, 0.2f, 0.2f});
-  }
+  buildSideRoad(scene, s, look);
+  // The -z pavement is unbroken; the other stops at both edges of the side road and leaves its mouth open.
+  mainPavement(scene, s, look, -1.0f, -kMainRoadEnd, kMainRoadEnd);
+  mainPavement(scene, s, look, 1.0f, -kMainRoadEnd, kSideRoadX - kSideRoadHalfWidth);
+  mainPavement(scene, s, look, 1.0f, kSideRoadX + kSideRoadHalfWidth, kMainRoadEnd);
   for (int i = -40; i < 40; ++i) {
-    // Marks 5 to 8 would stand at x = 26.5 to 41.5, across the mouth of the side road.
-    if (i >= 5 && i <= 8) continue;  // the junction
-    part(scene, &s, "Lane Mark", look.box, look.paint, {static_cast<float>(i) * 5.0f + 1.5f, 0.035f, 0},
-         {2.6f, 0.01f, 0.18f});
+    const float x = static_cast<float>(i) * 5.0f + 1.5f;
+    // Leaves out marks 5 to 8, at x = 26.5 to 41.5, across the mouth of the side road.
+    if (meetsSideRoad(x, x)) continue;
+    part(scene, &s, "Lane Mark", look.box, look.paint, {x, 0.035f, 0}, {2.6f, 0.01f, 0.18f});
   }
   for (int i = 0; i < 7; ++i) {  // a zebra crossing
     // Stripes 0.8 wide every 1.6 leave equal gaps and run from z = -4.8 to 4.8, within the road's
@@ -175,9 +227,9 @@
     while (x < 90.0f) {
       const float width = 10.0f + static_cast<float>((index * 7) % 9);
       const float height = 7.0f + static_cast<float>((index * 5 + (side > 0 ? 3 : 0)) % 4) * 3.0f;
-      // Leaves out whole blocks that touch x 26 to 42 on the side road's side. With the present
-      // widths these are the ones starting at 24 and 36, so the opening runs from 24 to 46.
-      const bool gap = side > 0 && x + width > 26.0f && x < 42.0f;
+      // Leaves out whole blocks that touch the side road or its pavements. With the present widths
+      // these are the ones starting at 24 and 36, so the opening runs from 24 to 46.
+      const bool gap = side > 0 && meetsSideRoad(x, x + width);
       if (!gap) {
         // One unit off the width leaves an alley between neighbours. The colour counter moves only
         // for blocks that are built and carries on across both sides, so the six wall colours keep
@@ -193,17 +245,24 @@
   }
   for (int i = -8; i <= 8; ++i) {
     const float x = static_cast<float>(i) * 11.0f + 3.0f;
-    if (x > 26.0f && x < 42.0f) continue;
+    const float oppositeX = x + 5.0f;
+    // Each row is tested at its own place. The -z row keeps an opening too, facing the side road.
     // The foot height 0.16 is the pavement's top. A remainder keeps the sign of i, so heights here
     // run from 2.8 to 5.2, and parity is tested against 0 because an odd negative i gives -1.
-    tree(scene, s, look, {x, 0.16f, -8.3f}, 4.0f + static_cast<float>(i % 3) * 0.6f, i % 2 == 0);
-    tree(scene, s, look, {x + 5.0f, 0.16f, 8.3f}, 4.4f, i % 2 != 0);
+    if (!meetsSideRoad(x, x)) {
+      tree(scene, s, look, {x, 0.16f, -8.3f}, 4.0f + static_cast<float>(i % 3) * 0.6f, i % 2 == 0);
+    }
+    if (!meetsSideRoad(oppositeX, oppositeX)) {
+      tree(scene, s, look, {oppositeX, 0.16f, 8.3f}, 4.4f, i % 2 != 0);
+    }
   }
   for (int i = -6; i <= 6; ++i) {
     // The two rows are 8 apart along the road, half of the 16 between lamps in a row, so lamps on
     // opposite sides alternate.
     streetLamp(scene, s, look, {static_cast<float>(i) * 16.0f - 2.0f, 0.16f, -6.6f}, 1.0f);
-    streetLamp(scene, s, look, {static_cast<float>(i) * 16.0f + 6.0f, 0.16f, 6.6f}, -1.0f);
+    // Leaves out the lamp at x = 38, which would stand in the side road beside the passing car's path.
+    const float oppositeX = static_cast<float>(i) * 16.0f + 6.0f;
+    if (!meetsSideRoad(oppositeX, oppositeX)) streetLamp(scene, s, look, {oppositeX, 0.16f, 6.6f}, -1.0f);
   }
 
   // The bus stop: a shelter and its sign, and a bus that pulls in when the menu opens.
@@ -249,8 +308,10 @@
   buildShowroomVehicle(scene, car.transform(), 6, kDefaultLayer);
   auto& drive = car.addComponent<PathTweener>();
   drive.tweenDuration = 2.5f;
+  // The middle of the side road's right-hand lane for a car heading towards +z.
+  const float lane = kSideRoadX + kSideRoadHalfWidth * 0.5f;
   const std::array<std::pair<glm::vec3, float>, 3> waypoints{
-      {{{37, 0, 3}, 0.0f}, {{37, 0, 40}, 0.0f}, {{37, 0, 110}, 0.0f}}};
+      {{{lane, 0, 3}, 0.0f}, {{lane, 0, 40}, 0.0f}, {{lane, 0, kSideRoadEnd - 4.0f}, 0.0f}}};
   for (const auto& [at, yaw] : waypoints) {
     GameObject& point = scene.createObject("Car Waypoint", &s);
     point.transform().setPosition(at);
